Several exports checked here write through pointers that come with no length: GetObjectRect completes the host's rectangle, GetObjInfos fills five text buffers, and CreateObject gets a 20-byte edit data block. The checks look only at what lands inside those buffers, so a routine that also writes just past the end, or just before the start, can still pass while it damages the host's memory. We want these three exports checked for such stray writes too, for accepted and rejected creates alike, with failures that say which buffer was overrun. The existing checks must stay as they are.

GetObjectRect, GetObjInfos and CreateObject all receive bare pointers. The export declarations pass no size with any of them, so the correct extent is an agreement between host and library that neither side verifies at run time. If the library writes too far, the host's memory is damaged silently. A check program that plays the host is the natural place to notice that, and at these three calls it does not look.

Today the rectangle is a plain local HostRect, the edit data is a plain array of 20 bytes, and the five texts are neighbouring char16_t arrays declared together. After GetObjectRect and GetObjInfos the checks read values inside those objects, and after CreateObject they look at its result and the recorded host calls. Whatever lies around them on the stack is chosen by the compiler, so a stray write may hit another local, padding or something that is never read again. Whether such a fault is noticed is therefore a matter of luck.

Take GetObjectRect with left 10 and top -5. Suppose it wrote a fifth 32-bit value after bottom. The four edges would still be 10, -5, 42 and 27, so the present expectations would hold and the extra four bytes would go unreported unless they happened to break something else. With known bytes directly behind the rectangle, the first four of them change, and the new expectation fails under the name guardedRect.

The texts show the same weakness on a larger scale. Suppose the legal text grew to 300 characters. With its terminator it needs 301 units, or 602 bytes, while the buffer holds 255 units, or 510 bytes. The copy would run 92 bytes past the end. Under the present lines the result depends on which array sits next to legal and on the order in which the texts are written. With the guard, the 16 bytes behind the buffer are overwritten and guardedLegal is reported directly.

I put the pattern into one small template, Guarded, which holds 16 guard bytes, the value and 16 more guard bytes. A template fits because the three cases differ only in type: a struct, a byte array and two sizes of char16_t array. The simpler choice is to make each array longer and test its tail by hand, but that repeats the fill and the loop at every call and does not cover writes in front of the buffer. Another option is a page with no access behind each buffer. That would catch longer jumps, but the check program would crash instead of recording a failure and going on.

Layout matters here, because padding between the value and the trailing guard would hide a small overrun. The trailing guard is an array of unsigned char with alignment 1, so it starts at the byte right after the value. On the other side, 16 is a multiple of the alignment of HostRect and of char16_t, so the value follows the leading guard without a gap. The value itself is zeroed, which matches the edit data's present start state. The rectangle is then assigned its 10, -5, 0, 0, and the texts still get their "#" preset from the existing loop.

The surrounding expectations should not have to change. I therefore keep the names rect, editData, name, author, legal, comment and web, as references or pointers into the guarded values. The comparison of the recorded call's editData with the local one still compares the same address. In the gate loop the guard check comes right after CreateObject, outside any branch on c.result, so it runs for a rejected editor as well as for an accepted one. For the texts I write five separate expectations rather than a loop, because the recorder prints the condition's source text and each failure then names its own buffer.

There are limits. A write that starts more than 16 bytes away is missed, and so is one that happens to store 0xCC. Neither is the likely mistake, which is a wrong count that runs on from the end of the buffer. The library should pass as it stands, since these exports probably stay within the sizes used here already, but that still has to be confirmed by running the check program under Wine.

@@ -26,6 +26,36 @@
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
 }
+
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xCC;
+
+// A zeroed host buffer between two runs of guard bytes, for the exports that get a pointer without
+// a length. The guards touch the value on both sides: 16 is a multiple of the alignment of every
+// type used here, and a byte array needs no padding before it.
+template <typename T>
+struct Guarded {
+    unsigned char before[kGuardSize];
+    T value{};
+    unsigned char after[kGuardSize];
+
+    Guarded()
+    {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    // False once anything was written just before or just past the value.
+    bool GuardsKept() const
+    {
+        for (int i = 0; i < kGuardSize; ++i) {
+            if (before[i] != kGuardByte || after[i] != kGuardByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -111,8 +141,11 @@
     };
     for (const auto& c : cases) {
         Editor editor(c.version, c.hasVersion);
-        unsigned char editData[20] = {};
+        Guarded<unsigned char[20]> guardedEditData;
+        auto& editData = guardedEditData.value;
         EXPECT_SAME(c.result, mfx.CreateObject(editor.get(), nullptr, editData));
+        // Accepted or not, a create stays inside the 20 bytes.
+        EXPECT_TRUE(guardedEditData.GuardsKept());
         // An accepted create makes exactly one host call: function 5 on the edit data, with b
         // equal to the 20-byte size of editData. If the count is wrong, the detail checks are
         // skipped.
@@ -132,9 +165,12 @@
 WINE_CHECK_GROUP(EditorExports)
 {
     Editor editor(kGoodVersion);
-    zandrel::HostRect rect{10, -5, 0, 0};
+    Guarded<zandrel::HostRect> guardedRect;
+    zandrel::HostRect& rect = guardedRect.value;
+    rect = {10, -5, 0, 0};
     // Left and top are kept. Right and bottom land 32 past them (10 to 42, -5 to 27).
     mfx.GetObjectRect(editor.get(), &rect, nullptr, nullptr);
+    EXPECT_TRUE(guardedRect.GuardsKept());
     EXPECT_SAME(10, rect.left);
     EXPECT_SAME(-5, rect.top);
     EXPECT_SAME(42, rect.right);
@@ -170,13 +206,25 @@
 WINE_CHECK_GROUP(ObjectInfoTexts)
 {
     Editor editor(kGoodVersion);
-    char16_t name[255], author[255], legal[255], comment[1024], web[255];
+    Guarded<char16_t[255]> guardedName, guardedAuthor, guardedLegal, guardedWeb;
+    Guarded<char16_t[1024]> guardedComment;
+    char16_t* const name = guardedName.value;
+    char16_t* const author = guardedAuthor.value;
+    char16_t* const legal = guardedLegal.value;
+    char16_t* const comment = guardedComment.value;
+    char16_t* const web = guardedWeb.value;
     // Each buffer is preset to "#", so a text the call never writes stays "#" and fails.
     for (char16_t* buffer : {name, author, legal, comment, web}) {
         buffer[0] = u'#';
         buffer[1] = 0;
     }
     mfx.GetObjInfos(editor.get(), nullptr, name, author, legal, comment, web);
+    // One line per buffer, so a failure names the one that was overrun.
+    EXPECT_TRUE(guardedName.GuardsKept());
+    EXPECT_TRUE(guardedAuthor.GuardsKept());
+    EXPECT_TRUE(guardedLegal.GuardsKept());
+    EXPECT_TRUE(guardedComment.GuardsKept());
+    EXPECT_TRUE(guardedWeb.GuardsKept());
     EXPECT_SAME(std::u16string(u"zandrel Extension"), wine_host::TextOf(name));
     for (const char16_t* text : {author, legal, comment, web}) {
         const std::u16string loaded = wine_host::TextOf(text);
